The CDMA relative-levels test claims more than it checks. When all three levels lie below the floor, it passes as soon as one "-30.0" is drawn, so wrong or missing readouts on other rows go unnoticed. It also accepts readouts or row names drawn in the wrong order. Every row's name and readout should be verified, in order from top to bottom.

The levels test looks up each string in c.values with holderText and checks that the primitive it gets has x equal to 500. That lookup probably goes straight to findText, which returns the first text primitive that matches. The lookup therefore proves that a string exists somewhere in the holder, not that each of the three rows carries its own readout. The second LevelsCase lists "-30.0" once, although the comment above the cases says that all three levels lie below the floor and each reads -30.0.

Take the levels -31, -35 and -44. If the page readout came out as "-35.0" because its clamp was missing, the present loop would still find the sync row's "-30.0" at 500 and pass. That case expects no bars, so the bar checks cannot help. For -10, -20 and -40, swapped sync and page readouts would also pass, because all three strings exist at x 500. With the new comparison, the first mistake yields two "-30.0" entries against three expected, and the second yields "-20.0", "-10.0", "-30.0" against "-10.0", "-20.0", "-30.0". Both fail.

I want the test to read a column as a user does. A helper in CdmaScreenLevels collects the expected texts that start at a given x, keeps repeats, sorts them by y and returns the strings. Comparing the whole list with the expected one covers presence, position, count and order in a single check. Merely counting "-30.0" would close the gap in the second case but would still miss a swap in the first. I sort by y because nothing here promises that the screen draws its rows in order. The bars start at 364 + 18 * n, so y grows downwards and an ascending sort means top to bottom.

The row names have the same weakness: the present loop checks only that each name sits at x 382, so exchanged labels would pass. It also dereferences the lookup result directly, so a missing name would crash the test rather than fail it. Running the names through the same helper fixes both, since a missing name just gives a shorter list. The helper keeps only expected strings because other texts may share an x coordinate. The cost is that a wrong readout appears in the failure message as a missing entry and not with its actual text.

The values member becomes a vector of std::string, so that the lists compare by content and not by pointer, and its comment has to say that it holds one readout per level from top to bottom. The second case then needs "-30.0" three times. Sorting and searching need the algorithm header, and I include string directly for the new type. The expected bar ends and the count of delta signs stay as they are. What the test should pin down is one readout per row, including when all three are held at the floor.

@@ -12,8 +12,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -220,18 +222,36 @@
 }
 
 // The three levels are in dB relative to the pilot. barEnds holds the expected right edges from
-// top to bottom and is empty when no bar is drawn; values holds the texts to look for.
+// top to bottom and is empty when no bar is drawn; values holds the readout of each level, also
+// from top to bottom.
 struct LevelsCase
 {
     double sync;
     double page;
     double quickPage;
     std::vector<double> barEnds;
-    std::vector<const char*> values;
+    std::vector<std::string> values;
 };
 
 class CdmaScreenLevels : public CdmaScreen, public testing::WithParamInterface<LevelsCase>
 {
+protected:
+    // Those of the wanted texts that start at x in the holder, from top to bottom. A text drawn on
+    // several rows is listed once for each, which a search for the first match would hide.
+    std::vector<std::string> column(double x, const std::vector<std::string>& wanted)
+    {
+        std::vector<Primitive> found;
+        for (const Primitive& p : ofKind(holder(), Primitive::Kind::Text)) {
+            if (p.from.x() == x && std::find(wanted.begin(), wanted.end(), p.text.toStdString()) != wanted.end())
+                found.push_back(p);
+        }
+        std::sort(found.begin(), found.end(),
+            [](const Primitive& a, const Primitive& b) { return a.from.y() < b.from.y(); });
+        std::vector<std::string> rows;
+        for (const Primitive& p : found)
+            rows.push_back(p.text.toStdString());
+        return rows;
+    }
 };
 
 TEST_P(CdmaScreenLevels, RelativeLevelsScaleToTheStrongestAndStopAtTheFloor)
@@ -251,13 +271,9 @@
         EXPECT_EQ(bars[n].from, QPointF(430, 364 + 18 * n));
         EXPECT_NEAR(bars[n].to.x(), c.barEnds[n], 1e-9);
     }
-    for (std::size_t n = 0; n < c.values.size(); ++n) {
-        const Primitive* value = holderText(c.values[n]);
-        ASSERT_NE(value, nullptr) << c.values[n];
-        EXPECT_EQ(value->from.x(), 500);
-    }
-    for (const char* name : {"Sync", "Page", "Q Page"})
-        EXPECT_EQ(holderText(name)->from.x(), 382);
+    const std::vector<std::string> names {"Sync", "Page", "Q Page"};
+    EXPECT_EQ(column(382, names), names);
+    EXPECT_EQ(column(500, c.values), c.values) << "one readout for each level";
     EXPECT_EQ(texts(holder()).count(QStringLiteral("\u0394")), 3);
 }
 
@@ -266,7 +282,7 @@
 // case all three lie below the floor: each reads -30.0, and without a span there are no bars.
 INSTANTIATE_TEST_SUITE_P(Levels, CdmaScreenLevels,
     testing::Values(LevelsCase {-10, -20, -40, {490, 460, 430}, {"-10.0", "-20.0", "-30.0"}},
-        LevelsCase {-31, -35, -44, {}, {"-30.0"}}));
+        LevelsCase {-31, -35, -44, {}, {"-30.0", "-30.0", "-30.0"}}));
 
 TEST_F(CdmaScreen, AnOverlayPastTheCodesStillGetsTheGridAndTheMarkers)
 {
